Let scripts change a volume by a step. Today the seven volume setters in the Sound table only accept a new level in percent, so a louder or quieter key has to read the volume, add to it and write it back. For the global volume that goes wrong while muted: GetGlobalVolume reports 0, and the kept level is lost on the way back. Each setter should treat its number as a change, in percentage points, when the second argument is the boolean true. Calls without that true must set the level exactly as they do now.

All seven setters go through the Setter template, which reads one number, divides it by 100 and hands the result to a lambda that stores it. The number is therefore always the new level. Nothing in Setter looks at the current volume or at a second argument, so a script that wants to go five points up has to do the arithmetic itself.

For most volumes that arithmetic works, because the getter returns the stored fraction times 100. The global volume is the exception. GetGlobalVolume returns 0 while the library is muted, although the factor itself is kept, and its comment points to GetRealGlobalVolume for the kept value. A script that picks the obvious getter for its volume key silently replaces the kept factor with one computed from 0.

Take a global factor of 0.45 with muting on. A script calling SetGlobalVolume(GetGlobalVolume() + 5) gets 0 from the getter, passes 5, and Setter stores 0.05, so the user comes back from mute to an almost silent game. Calling SetGlobalVolume(5, true) today also stores 0.05, because the true is ignored. With the change that call reads the factor of 0.45, adds 0.05 and stores 0.5, whether muting is on or not.

The step belongs in Setter, because that is where the percent conversion and the isfinite test already are. Setter needs to know the current value, so it takes a second callable, get, next to set. The two work on the same fraction, and the addition happens in the library's own unit, without converting the current volume to percent and back. The library is still looked up once per call, so the read and the write use the same CSndSystem.

I considered new script functions such as a separate step function per volume. The table is described as 45 functions, and seven more entries that differ from the setters only in an addition would make it longer for little gain. An optional argument on the existing setters keeps the script names as they are and lets old calls run untouched. I also considered reusing the lambdas of the getters, but GetGlobalVolume has the wrong one for this purpose, so each setter states its own source next to its target.

The choice of second argument needs some care. Flag follows Lua's truth rule, where even the number 0 counts as true. Until now the setters ignored anything after the first argument, so a script could pass a stray number or text there without effect. If I used Flag, SetMusicVolume(45, 0) would suddenly add 45 points. I therefore add a stricter reader, IsTrue, which accepts only the boolean true. The one kind of existing call that changes meaning is one that already passes exactly true as the second argument, and that is the call the feature needs.

For every other call the value handed to set is the same expression as before, percent / 100.0f. SetMusicVolume(45) still passes 0.45, and 150 is still passed on as 1.5. A missing or non-numeric first argument still reads as 0. In the absolute form that sets the level to 0, as today, while in the step form it adds 0 and leaves the volume where it is, which is the harmless reading of a missing step.

NaN and infinity are refused before either callable runs, so a bad step cannot reach the stored volume. I turn the combined condition into an early return, which keeps the choice between level and step on a single line. With no library the function returns 0 results and does nothing, as it does now. The sum of a finite step and a stored fraction stays finite, so no second test is needed after the addition.

A step may leave the range at either end. The handlers and the global factor are documented as holding their values to 0..1, so I do not repeat that bound in Setter. With a music volume of 0.5, SetMusicVolume(-60, true) passes about -0.1 and the handler makes it 0, and a step of 80 passes about 1.3 and ends at 1. This is what a volume key wants at the ends of its range. Negative numbers were already allowed through Setter, so -10 without the flag still goes on as -0.1.

The fractions are floats, so repeated steps can pick up tiny rounding errors. A long run of steps down may end at a minute positive value instead of exactly 0 before the next step is clamped. That is inaudible, and rounding to whole percents inside Setter would alter values that a settings file may hold with more precision. Tests should compare the results with a small tolerance.

The comments have to follow. Setter's comment explains both readings of the number, the note on GetGlobalVolume says that a step does not start from its 0, and the overview at the top mentions that the setters accept a change. SetGlobalVolume gets its own remark, because reading GetGlobalFactor instead of the muted value is the one deliberate difference, and someone could later make it match GetGlobalVolume by mistake.

A test should set each of the seven volumes to 45, step it by 5 with true, and expect about 50 from the matching getter, with the other volumes unmoved so that a mixed-up pair of lambdas shows. For the global volume it should repeat the step while muted and expect GetRealGlobalVolume to give about 50 while GetGlobalVolume stays 0. Further cases are a step past each end, a NaN step that leaves the volume alone, and second arguments of 0, 1, false and a text, all of which must still set the level.

@@ -3,8 +3,9 @@
  * object is involved, directly on the sound library. Small readers convert the Lua arguments
  * first, mapping unusable values to a neutral one, and the functions then do nothing or return a
  * default while the library is down. Actions that return nothing to the script end with 0, queries
- * and play calls push one result. The function table is linked once into a static list of binding
- * nodes, which registration hands to a script state.
+ * and play calls push one result. The volume setters take a level or, on request, a change to the
+ * current level. The function table is linked once into a static list of binding nodes, which
+ * registration hands to a script state.
  */
 #include "Sound/Script/SoundScriptTable.h"
 
@@ -44,6 +45,9 @@
 // Follows Lua's truth rule: only nil, false and a missing argument are false, so the number 0
 // counts as true.
 bool Flag(lua_State* L, int i) { return lua_toboolean(L, i) != 0; }
+// Stricter than Flag: only the boolean true counts. Meant for an argument that was ignored before,
+// where a stray number or text in an old script must go on having no effect.
+bool IsTrue(lua_State* L, int i) { return lua_type(L, i) == LUA_TBOOLEAN && Flag(L, i); }
 // Reads a handle or ID, with 0 for whatever cannot be one. The fraction is dropped: 7.9 gives 7,
 // while -1, nil and 4294967295 give 0.
 uint32_t Handle(lua_State* L, int i) {
@@ -191,17 +195,24 @@
 }
 // The counterpart of Getter: 45 is stored as 0.45. A missing or non-number argument counts as 0,
 // NaN and infinity are ignored, and no upper limit is applied here, so 150 is passed on as 1.5.
-template <class Set>
-int Setter(lua_State* L, Set set) {
+// With the boolean true as second argument the number is a change in percentage points: at a
+// volume of 0.45, (5, true) stores 0.5 and (-5, true) stores 0.4. The sum is not limited here
+// either; the library holds what it is given to 0..1.
+template <class Get, class Set>
+int Setter(lua_State* L, Get get, Set set) {
     CSndSystem* system = System();
     const float percent = Number(L, 1);
-    if (system != nullptr && std::isfinite(percent)) set(*system, percent / 100.0f);
+    if (system == nullptr || !std::isfinite(percent)) return 0;
+    const float fraction = percent / 100.0f;
+    // Added as fractions, so the current volume is not converted to percent and back.
+    set(*system, IsTrue(L, 2) ? get(*system) + fraction : fraction);
     return 0;
 }
 
 int GetMusicVolume(lua_State* L) { return Getter(L, [](CSndSystem& s) { return s.music.GetVolume(); }); }
 // Reports 0 while muted although the factor is kept. With a factor of 0.45 and muting on, this
-// gives 0 and GetRealGlobalVolume about 45.
+// gives 0 and GetRealGlobalVolume about 45. A change made through SetGlobalVolume starts from the
+// kept factor, not from this 0.
 int GetGlobalVolume(lua_State* L) {
     return Getter(L, [](CSndSystem& s) { return s.volumes.IsMuted() ? 0.0f : s.volumes.GetGlobalFactor(); });
 }
@@ -224,15 +235,36 @@
     if (CSndSystem* system = System()) system->Update();
     return 0;
 }
-int SetMusicVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.music.SetVolume(v); }); }
-int SetGlobalVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.volumes.SetGlobalFactor(v); }); }
-int SetSpeechVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.speech.SetVolume(v); }); }
-int SetFXVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.fx.SetVolume(v); }); }
-int SetFXAtmoVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.atmo.SetVolume(v); }); }
+int SetMusicVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.music.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.music.SetVolume(v); });
+}
+// Reads the factor as set and not the 0 that GetGlobalVolume reports while muted; otherwise a
+// change made during muting would throw the kept factor away.
+int SetGlobalVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.volumes.GetGlobalFactor(); },
+                  [](CSndSystem& s, float v) { s.volumes.SetGlobalFactor(v); });
+}
+int SetSpeechVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.speech.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.speech.SetVolume(v); });
+}
+int SetFXVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.fx.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.fx.SetVolume(v); });
+}
+int SetFXAtmoVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.atmo.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.atmo.SetVolume(v); });
+}
 int SetFXSoundpointVolume(lua_State* L) {
-    return Setter(L, [](CSndSystem& s, float v) { s.soundPoint.SetVolume(v); });
-}
-int Set2DFXVolume(lua_State* L) { return Setter(L, [](CSndSystem& s, float v) { s.fx2D.SetVolume(v); }); }
+    return Setter(L, [](CSndSystem& s) { return s.soundPoint.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.soundPoint.SetVolume(v); });
+}
+int Set2DFXVolume(lua_State* L) {
+    return Setter(L, [](CSndSystem& s) { return s.fx2D.GetVolume(); },
+                  [](CSndSystem& s, float v) { s.fx2D.SetVolume(v); });
+}
 int Reinit(lua_State*) {
     if (CSound* sound = GetSound()) sound->Reinit();
     return 0;
